Tidy the script bindings for attached effects. In `bindAttachedEffectManager`, each of the five registrations spells out the same script table and the same manager instance, so the lines are mostly repetition around a method name. In `bindAttachedEffect`, the table for `create` is given as a string literal, while the class registration and `clone` beside it go by the C++ type, so a rename of the class would leave `create` behind without a compile error. State each of these facts once. Scripts must see the same tables and names, registered in the same order.

`bindAttachedEffectManager` builds a local `table` string and a local `manager` pointer, then passes both to `bindSingleton` five times, for `getById`, `registerByThing`, `registerByImage`, `remove` and `clear`. Only the method differs between those calls. The table and the instance belong together, because `g_attachedEffects` in a script has to mean the C++ global of the same name, yet the code restates that pairing on every line. The comment about the manager's lifetime sits on the local pointer, some distance from the calls that depend on it.

`bindAttachedEffect` has a different form of the same weakness. It declares `T` as an alias for `AttachedEffect`, but `registerClass` spells the full class name and `bindStatic` takes the literal "AttachedEffect". `registerClass` and `bindMethod` derive the table name from the type through `stdext::demangle_type`, so the literal is a second, independent source for the same name. If the class were renamed, the compiler would force the alias to change, and `clone` would move to the new table with it. The literal would still compile, and `create` would be filed under the old name.

For the manager I want one small function template in an unnamed namespace that takes the script name and a method of `AttachedEffectManager`, and supplies the table and the address of `g_attachedEffects` itself. The lifetime comment moves there, because that is now the place where the address is handed over. The table name becomes a constant, since `registerSingleton` needs it as well. A lambda inside `bindAttachedEffectManager` would also shorten the calls, but with an `auto` parameter it would accept any callable. The template's parameter type states that it takes a method of this manager, and an unrelated function is rejected at the call.

I also consider a macro that turns a method name into both the string and the member pointer, which would remove the other repetition on these lines. I decide against it. It would hide the script names from a plain text search for the quoted string, it would touch every method of the class, and the binding helpers are written as templates rather than macros. The quoted name next to the member pointer is easy to check by eye, whereas the table and the instance are pure noise.

For `create` I take the table name from `stdext::demangle_type<T>()`, the same expression that `bindMethod` and `registerClass` use to record their entries. It returns a `std::string`, so it fits the `bindStatic` parameter directly. `registerClass` then uses `T` too, which leaves the alias as the single mention of the class in this part. Because the file now calls `demangle_type` itself, it includes `core/stdext/demangle.h` directly instead of relying on `binding_helpers.h` to bring it in.

Two examples show that the results stay put. For `getById`, the present line calls `bindSingleton` with the table "g_attachedEffects", the name "getById", the member pointer and the address of the global manager; the new line reaches `bindSingleton` with those same four values, one call deeper. For `create`, the present table argument is "AttachedEffect"; the new one is the demangled name of a class in the global namespace, which is also "AttachedEffect". The function pointer is the same in both cases.

Order matters, because `boundNames` keeps every entry in the order it was registered so that the published set can be compared with what scripts expect. I therefore leave the sequence alone: the singleton table comes first and its five methods follow as before, while `registerClass` still runs before `create`, and `create` before `clone`. Both bind functions keep their names and empty parameter lists, so the two places that call them, the manager's before the class's, need no change.

A test should call `clearBoundNames`, run `bindAttachedEffectManager` and expect six entries under "g_attachedEffects": the table entry with an empty name, then `getById`, `registerByThing`, `registerByImage`, `remove` and `clear`. After another clear, `bindAttachedEffect` should produce an entry for "AttachedEffect" with an empty name, then `create`, then `clone`, all with the same table. That last comparison is the useful one, since it would fail if `create` ever drifted away from the table that holds the methods.

@@ -3,6 +3,7 @@
 
 #include "api/binding_helpers.h"
 #include "api/bindings.h"
+#include "core/stdext/demangle.h"
 #include "game/session/game_value_casts.h"
 #include "game/world/attached_effect.h"
 #include "game/world/attached_effect_manager.h"
@@ -10,30 +11,43 @@
 
 namespace api {
 
+namespace {
+
+// The script table of the one global manager.
+constexpr const char* kAttachedEffectsTable = "g_attachedEffects";
+
+// Files a method of the global manager in its table. The binding receives the manager's address,
+// not a copy, so script calls change the same manager the C++ side uses. It has to stay alive as
+// long as scripts can call the table.
+template<typename F>
+void bindManagerMethod(const std::string& name, F AttachedEffectManager::*function)
+{
+    bindSingleton(kAttachedEffectsTable, name, function, &g_attachedEffects);
+}
+
+} // namespace
+
 // Publishes attached effects in two parts: a table of functions that all act on the one global
 // manager, and a class whose functions act on the effect a script holds. The two functions share
 // no state and are called separately by registerGameFunctions, the manager's before the class's.
 void bindAttachedEffectManager()
 {
-    const std::string table = "g_attachedEffects";
-    // The bindings receive this address, not a copy, so script calls change the same manager the
-    // C++ side uses. It has to stay alive as long as scripts can call the table.
-    AttachedEffectManager* manager = &g_attachedEffects;
-    registerSingleton(table);
-    bindSingleton(table, "getById", &AttachedEffectManager::getById, manager);
-    bindSingleton(table, "registerByThing", &AttachedEffectManager::registerByThing, manager);
-    bindSingleton(table, "registerByImage", &AttachedEffectManager::registerByImage, manager);
-    bindSingleton(table, "remove", &AttachedEffectManager::remove, manager);
-    bindSingleton(table, "clear", &AttachedEffectManager::clear, manager);
+    registerSingleton(kAttachedEffectsTable);
+    bindManagerMethod("getById", &AttachedEffectManager::getById);
+    bindManagerMethod("registerByThing", &AttachedEffectManager::registerByThing);
+    bindManagerMethod("registerByImage", &AttachedEffectManager::registerByImage);
+    bindManagerMethod("remove", &AttachedEffectManager::remove);
+    bindManagerMethod("clear", &AttachedEffectManager::clear);
 }
 
 void bindAttachedEffect()
 {
     using T = AttachedEffect;
-    registerClass<AttachedEffect>();
+    registerClass<T>();
     // Bound to the class name because there is no effect yet to call it on; clone, by contrast,
-    // needs an existing one.
-    bindStatic("AttachedEffect", "create", &T::create);
+    // needs an existing one. The name comes from the type, as it does for the methods below, so
+    // that create is always filed in the same table as they are.
+    bindStatic(stdext::demangle_type<T>(), "create", &T::create);
     bindMethod<T>("clone", &T::clone);
     bindMethod<T>("getId", &T::getId);
     bindMethod<T>("getSpeed", &T::getSpeed);
